When the colour grid is disabled, its squares are still filled with their full, vivid colours, so it looks as if a colour could still be picked. A disabled grid should look disabled: its squares should be visibly paler, yet still recognisable as the colours they stand for, and the selected square should stay marked. An enabled grid must look exactly as it does now.

The paint loop turns each stored colour into an Rgb through ColorToRgb and passes its three components straight to the brush. Nothing on that path asks whether the widget is enabled. The outline is different: it takes QPalette::Dark from palette(), and palette() on a disabled widget answers with the disabled colour group. The frame around the chosen square uses the text colour, so it probably follows the palette in the same way. The result is inconsistent, because the thin lines can go dim while the large coloured areas keep their full strength, and those areas are what the user looks at.

I want to fade the fill itself, by mixing it with the widget's background colour when isEnabled() is false. The simpler candidate is QPainter::setOpacity around the whole loop, but it would also weaken the outline and the frame, which already take their disabled look from the palette. A white square on a light button background would then almost disappear. Converting to grey is the other obvious choice, but it would make different hues of similar brightness look the same, and the grid should still show which colours it holds. Mixing only the fill keeps the hue and leaves the lines to the palette.

I keep 35 percent of the square's own colour and take the rest from the background. Suppose the button background is (240, 240, 240). A red square, (255, 0, 0), is painted as (255, 0, 0) today whether the grid is enabled or not. With the fade, the disabled grid paints it as (245, 156, 156), while the enabled grid still paints (255, 0, 0). Black becomes (156, 156, 156) and white becomes (245, 245, 245) when disabled. White is then very close to the background, which is why the Dark outline has to stay as it is.

The background should be read through backgroundRole() rather than by naming QPalette::Button again, so that the fade always heads towards the colour the widget is really filled with. ColorToRgb keeps its fixed white and black arguments: they decide what a system colour means, and the fade is applied only to the result. No extra repaint handling is needed either, because QWidget schedules an update when its enabled state changes. The dialog code that adds colours and sets the selected index is unaffected, since only painting changes. Whether any dialog disables the grid today still has to be checked.

A test should grab the widget and read the pixel at squareRect(index).center(). For an enabled grid it should equal the plain colour. After setEnabled(false) it should lie between that colour and the background, and after setEnabled(true) the plain colour should be back. Red and blue squares together would also show that the hues stay distinguishable.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How much of its own colour a square keeps while the widget is disabled, in percent; the rest comes
+// from the background.
+constexpr int DisabledStrength = 35;
+
+// The colour moved towards the background: paler, but with its hue still recognisable.
+QColor fadedColor(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * DisabledStrength + behind * (100 - DisabledStrength)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+} // namespace
 
 ColorGroup::ColorGroup(int columns, int squareSize, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +82,11 @@
         // System colours are resolved against a white window and black text, not against the
         // widget's palette.
         const Rgb rgb = ColorToRgb(m_colors.at(index), Rgb{255, 255, 255}, Rgb{0, 0, 0});
+        QColor fill(rgb.r, rgb.g, rgb.b);
+        // The frame and the outline take the palette's disabled colours by themselves; the fill does
+        // not come from the palette, so it is faded here.
+        if (!isEnabled())
+            fill = fadedColor(fill, palette().color(backgroundRole()));
         const QRect square = squareRect(index);
         if (index == m_selected) {
             // The chosen square stands in a frame of the text colour, two pixels off.
@@ -72,7 +95,7 @@
             painter.drawRect(square.adjusted(-3, -3, 2, 2));
         }
         painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(QColor(rgb.r, rgb.g, rgb.b));
+        painter.setBrush(fill);
         // The outline adds a pixel, so the rect shrinks by one to keep the square at m_squareSize.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
